Exporting a table can go wrong without a word when the table changes while the export dialogs are open. If its columns are read again in another layout, the ticks land on the wrong fields and other data is exported than the user chose. If the table is closed meanwhile, OK simply does nothing. Ticks must follow the fields the user saw. When the table is closed at the field choice, or a ticked field has gone, the export should fail with an error naming the table and any missing fields, leaving the stored choice and target file untouched. Cancelling stays silent.

ShowSetariDS2Excel fills its check list from the fields of ADataSet, runs the dialog, and then walks the fields again to turn ticks into names. Both loops use the same index, and the comment above the function says so: item i stands for field i when filling the list and when reading it back. That holds only if the table has the same layout at both moments, and nothing checks it.

The dialog sits between the two moments, and a modal dialog still runs the event loop. Timers and other windows keep working, so a query can be closed or read again while the user is ticking. The exports start from live queries in a watch window among other places, so I do not regard this as a purely theoretical case, although I have to infer how often a reload really changes the columns.

Take a table with the fields Cod, Denumire and Pret, where the user ticks only Denumire, which is item 1. If the table is read again as Cod, Data, Denumire, Pret before OK, the present loop asks for field 1 and puts Data into the list. The export then succeeds with the wrong column. If the table comes back as Cod, Pret, the same tick yields Pret. The user gets no hint in either case, and the wrong choice is stored as well, to be offered again next time.

The closed table is the other silent case. A closed set probably has no fields, since a Field lives only as long as its set stays open. The loop then collects nothing, the function still treats the dialog as accepted, and ExportDataSet2ExcelFile returns because campuri is empty. The user has picked a file, ticked fields and pressed OK, and nothing happens. An empty list from a closed table looks exactly like an empty list from a user who ticked nothing, although only the second is a legitimate answer.

The cure for the wrong columns is to stop reading names from the table after the dialog. I collect the field names in the QStringList nume while the list is being filled, so nume.at(i) is the name behind item i whatever happens later. After OK each ticked name is looked up with FindField. In the first example Denumire is still found, at its new place, and is exported as the user asked. In the second it is not found, and that has to be an error.

I considered comparing the whole layout before and after the dialog and refusing any difference. That is simpler to explain, but it would reject a reload that merely adds a column or changes the order, although every ticked field is still there. Looking up only the ticked names refuses exactly the answers that can no longer be carried out. I also considered dropping the missing names and exporting the rest. For a saved choice that is reasonable, because the user still sees the list before accepting it, but after OK it would produce a file that quietly lacks a requested column.

The failures are raised as EDataSetError, which the table's own code already uses for states that do not fit an operation. The workbook writer is documented to raise EWriteError along the same path, so callers of the export already have to live with exceptions. I expect them to handle the common base rather than that one type, which still has to be checked. A message box here would be a worse fit, because the dialogs in this code run through replaceable functions and a box of its own would block any test that reaches it.

The messages should help the person reading them. They name the table through SectiuneDS2Excel, so a table with an empty name appears as NoName instead of a pair of empty quotes. Missing fields are listed by the item text from the check list, because the user saw labels there and may never have met the field names. For the example, with a table called uq1, the text reads: The table "uq1" no longer has these ticked fields: Denumire. Nothing was exported. The template passes through TraduceTextGlobal like the captions of the dialog, and the two values go in with one arg call, so a percent sign in a table name cannot be taken for a placeholder.

The open check runs twice in ShowSetariDS2Excel. The first comes before the form is built, which covers a table closed while the file dialog was open: today that leads to a field dialog with probably no items. The second comes right after acceptance. Both use the same helper, so the wording is the same. ExportDataSet2Excel keeps its own test on entry, and a table that is already closed when the export is requested is still ignored there, as its header promises.

The order of the checks matters. Cancel is tested before anything else after the dialog, so a user who cancels gets no error even if the table has gone. The remaining checks come before the choice is stored and before either writer is called, so a failure leaves the saved ticks and the target file alone. ACampuri has been cleared by then, and swDBF and swCapTabelDublu still hold the caller's values, just as after Cancel. OK with nothing ticked on an open table remains accepted with an empty list.

One limit remains: ADataSet is a reference, so the table object itself must outlive the dialog. That requirement exists already, and handling it would need an observer on the set, which is a separate matter.

Tests can use ExecutaDialogDS2Excel to change the table before returning Accepted. They should pin down a reload with an extra leading column that keeps the ticked name, a reload without the ticked field that raises and leaves the stored choice as it was, and a close that raises. A further case should close the table inside AlegeFisierDS2Excel and check that the field dialog never runs. Closing and then returning Rejected should give false without an exception.

@@ -3,12 +3,14 @@
  * file, ShowSetariDS2Excel then asks for the fields and options, and ExportDataSet2ExcelFile hands
  * the answers to the dBase or the Excel writer. Both dialogs run through replaceable function
  * variables. The last accepted choice is stored per table and data set name and ticked again the
- * next time.
+ * next time. A table can be closed or read again with other columns while a dialog is open; an
+ * answer that no longer fits the table raises EDataSetError and is neither stored nor exported.
  */
 #include "graphics/widgets/DataSet2ExcelSettings.h"
 
 #include "foundation/FunctiiGeneraleZR.h"
 #include "graphics/widgets/QKComboBox.h"
+#include "platform/Exceptions.h"
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QCheckBox>
@@ -17,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// The messages name the table as the section of its stored choice does, so a table without a name
+// reads "NoName". The texts go through the program's translator before the names are put in.
+
+// Raises when the table is not open: it has no fields to offer and no rows to write.
+void VerificaTabelDeschis(const ClientDataSet& ADataSet, const QString& ANumeDataSet) {
+    if (ADataSet.Active())
+        return;
+    throw EDataSetError(TraduceTextGlobal(QStringLiteral("The table \"%1\" is closed. Nothing was exported."))
+                            .arg(SectiuneDS2Excel(ANumeDataSet)));
+}
+
+// Raises when ticked fields are gone from the table. ALipsa has their labels as the dialog showed
+// them, since the user may not know the field names.
+void VerificaCampuriLipsa(const QString& ANumeDataSet, const QStringList& ALipsa) {
+    if (ALipsa.isEmpty())
+        return;
+    const QString text = TraduceTextGlobal(
+        QStringLiteral("The table \"%1\" no longer has these ticked fields: %2. Nothing was exported."));
+    throw EDataSetError(text.arg(SectiuneDS2Excel(ANumeDataSet), ALipsa.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 std::function<int(QDialog&)> ExecutaDialogDS2Excel = [](QDialog& d) { return d.exec(); };
 std::function<QString(QWidget*, const QString&)> AlegeFisierDS2Excel = [](QWidget* parent,
@@ -57,26 +84,41 @@
 
 TFormSetariDS2Excel::~TFormSetariDS2Excel() = default;
 
-// Items are added in field order, so item i stands for field i both when filling the list and when
-// reading it back. The user sees labels, but names are stored, so a saved name the table no longer
-// has simply drops out. After Cancel the two flags keep the caller's values.
+// Items are added in field order and the field names are kept beside them, so item i stands for
+// nume[i] even when the table has other columns by the time the list is read back. The user sees
+// labels, but names are stored, so a saved name the table no longer has simply drops out. A field
+// ticked in this dialog that is gone after OK raises instead, and so does a closed table. After
+// Cancel or an error the two flags keep the caller's values.
 bool ShowSetariDS2Excel(ClientDataSet& ADataSet, const QString& ANumeDataSet, QStringList& ACampuri,
                         bool& swDBF, bool& swCapTabelDublu, QWidget* AParent) {
     ACampuri.clear();
+    VerificaTabelDeschis(ADataSet, ANumeDataSet);
     TFormSetariDS2Excel form(AParent);
     const TAlegereDS2Excel salvata = CitesteAlegereDS2Excel(ADataSet, ANumeDataSet);
+    QStringList nume;
     for (int i = 0; i < ADataSet.FieldCount(); ++i) {
         const Field* f = ADataSet.Fields(i);
+        nume << f->FieldName();
         form.CL->AddItem(f->DisplayLabel(), salvata.Campuri.contains(f->FieldName()));
     }
     form.cbxDBF->setChecked(salvata.swDBF);
     form.cbxCapTabelDublu->setChecked(salvata.swCapTabelDublu);
     if (ExecutaDialogDS2Excel(form) != QDialog::Accepted)
         return false;
+    // Timers and other windows ran while the dialog was open, so the table is looked at again
+    // before the answer is stored or used.
+    VerificaTabelDeschis(ADataSet, ANumeDataSet);
     TAlegereDS2Excel a;
-    for (int i = 0; i < ADataSet.FieldCount() && i < form.CL->count(); ++i)
-        if (form.CL->Checked(i))
-            a.Campuri << ADataSet.Fields(i)->FieldName();
+    QStringList lipsa;
+    for (int i = 0; i < nume.size() && i < form.CL->count(); ++i) {
+        if (!form.CL->Checked(i))
+            continue;
+        if (ADataSet.FindField(nume.at(i)))
+            a.Campuri << nume.at(i);
+        else
+            lipsa << form.CL->ItemText(i);
+    }
+    VerificaCampuriLipsa(ANumeDataSet, lipsa);
     a.swDBF = form.cbxDBF->isChecked();
     a.swCapTabelDublu = form.cbxCapTabelDublu->isChecked();
     // An accepted dialog with nothing ticked is stored too and still returns true, with an empty
@@ -93,7 +135,8 @@
     QStringList campuri;
     bool dbf = false, dublu = false;
     // The empty list is tested separately because OK without any field counts as accepted; nothing
-    // is exported then. The double header goes only to the Excel writer.
+    // is exported then. A closed table or a lost field raises inside ShowSetariDS2Excel, before the
+    // target file is touched. The double header goes only to the Excel writer.
     if (!ShowSetariDS2Excel(ADataSet, ANumeDataSet, campuri, dbf, dublu, AParent) || campuri.isEmpty())
         return;
     if (dbf)
@@ -103,7 +146,8 @@
 }
 
 // The file is asked first, so cancelling there skips the field dialog and leaves the stored choice
-// as it was.
+// as it was. A table already closed at the call is ignored; one that closes while the file is being
+// chosen raises in ShowSetariDS2Excel, before the field dialog appears.
 void ExportDataSet2Excel(ClientDataSet& ADataSet, const QString& ANumeDataSet, const QString& ASugerat,
                          QWidget* AParent) {
     if (!ADataSet.Active())
